The code behind `book print` is repetitive where it talks to the user. Four failure exits in `PrintBook` each spell out the `book print: ` prefix, the line end and the exit code 2, and three warnings each spell out their own prefix. A page's size in millimetres is put together by hand in two messages. A change of wording or exit code therefore has to be made in several spots, which can drift apart. Please state each of these conventions once and make the end of `PrintBook` easier to follow. Message texts, their order and the exit codes must stay exactly as they are.

`PrintBook` has four ways to fail: an unknown paper, no usable page list, a picture that could not be read, and a PDF that could not be written. Each of them is a braced block that streams `book print: `, a reason and a newline to `err`, and then returns 2. Two of the blocks are identical, since both say `nothing written`. The rule that a failure means one prefixed line and exit code 2 is therefore written out four times and stated nowhere.

The warnings have the same problem. The one about a picture of another shape, the one about a page that does not fit the margins, and the closing one about shrunk pages each begin with a literal `book print: warning: ` and end with their own `\n`. Inside them, sizes are assembled piece by piece. `Mm(page.widthMm) << " x " << Mm(page.heightMm)` followed by ` mm` appears in the progress line and again in the margin warning, and the shape warning writes a width, an `x` and a height twice in a single sentence.

The end of the function is also harder to read than it needs to be. A cairo error is stored in `problem`, and then `!problem.empty() || !pdf.Commit(&problem)` uses the emptiness of that string to decide whether the commit may run at all. One string serves both as a message and as a flag, and a comment has to explain the short circuit. Once a failure is a single expression, the cairo case can simply return, and `Commit` then stands in a condition of its own.

I want two small functions for the lines themselves. `Fail` prints the prefixed reason and returns 2, so that a caller can write `return Fail(err, ...)`. `Warn` prints a prefixed warning and returns nothing, because the run goes on after it. Two formatters, `SizeMm` and `SizePx`, cover the two ways a size is written. All four belong just above `SameShape`, among the other file-local helpers, so nothing that a caller can reach changes.

An alternative is a helper that writes just the prefix and hands the stream back, so that the `<<` chains could stay as they are. That would leave the newline and the `return 2` at each site, and those are half of what is repeated. Taking a finished string costs a few conversions: `paper->label` is a `std::string_view`, so it needs an explicit `std::string`, and the value of `Percent` needs `std::to_string`. The messages are short and rare, so building a string for each of them does not matter.

The progress line keeps its own `book print: ` prefix. It is neither a failure nor a warning, and it is the one line of its kind, so a third function would have a single caller. It does take its size from `SizeMm`. The two spaces before and after the size are separators of that line and stay in it, while the ` mm` unit moves into the formatter.

Take `options.paper` equal to `a5`, assuming `FindPaper` knows only the three names in the message. Today the block prints `book print: --paper must be a4, letter or a3, got "a5"` and returns 2. With `Fail`, the argument is the text from `--paper` up to the closing quote. The function puts `book print: ` before it and a newline after it, then returns 2, so both the line and the result are the same.

For a warning, take a target named `cover`, a picture of 1000 by 1300 pixels, and tracker data made from 1000 by 1414. If `SameShape` rejects that picture, the present code prints `book print: warning: `, the image path, ` is 1000x1300, but the tracker data of cover was made from a 1000x1414 picture` and the rest of the sentence. Under the new lines `SizePx(1000, 1300)` gives `1000x1300`, `SizePx(1000, 1414)` gives `1000x1414`, and `Warn` adds the prefix and the newline, so the text is identical.

The order at the end needs care. The status must still be read after `cairo_surface_finish`, and a run with an unreadable picture must still say `nothing written` before any cairo status is looked at. With a failed status, the present code fills `problem`, skips `Commit`, prints and returns 2. The new code returns from the status check itself, so `Commit` is again not reached and the cairo reason is the one printed. In both versions `pdf` is destroyed uncommitted, which by the comment there drops the scratch file. That comment has to be reworded, because it describes the old condition.

The command line returns the value of `PrintBook` directly as its own result and passes it `std::cerr`, so both the code 2 and the wording are what a user gets. The tests already call `PrintBook` with streams of their own, which is the right level for this. They should pin the full text and the return value for an unknown paper and for an unreadable picture, the whole line of the shape warning and of the margin warning, and the fact that a cairo failure produces one reason and leaves an older PDF alone.

@@ -107,6 +107,21 @@
     return out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// "210 x 297 mm": a page's size as the messages give it.
+std::string SizeMm(double widthMm, double heightMm) { return Mm(widthMm) + " x " + Mm(heightMm) + " mm"; }
+
+// "1000x1414": a picture's size in pixels.
+std::string SizePx(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Ends a run that writes no PDF: prints the reason and gives the exit code to return.
+int Fail(std::ostream& err, const std::string& problem) {
+    err << "book print: " << problem << "\n";
+    return 2;
+}
+
+// For what the user should know although the run goes on.
+void Warn(std::ostream& err, const std::string& text) { err << "book print: warning: " << text << "\n"; }
+
 // A picture of another shape than the one the tracker data was made from is likely another page.
 bool SameShape(int width, int height, const BookPage& page) {
     // Only the proportions count, not the resolution: for data made from 1000x1414, a 2000x2828
@@ -119,16 +134,10 @@
 
 int PrintBook(const PrintBookOptions& options, std::ostream& out, std::ostream& err) {
     const std::optional<Paper> paper = FindPaper(options.paper);
-    if (!paper) {
-        err << "book print: --paper must be a4, letter or a3, got \"" << options.paper << "\"\n";
-        return 2;
-    }
+    if (!paper) return Fail(err, "--paper must be a4, letter or a3, got \"" + options.paper + "\"");
     const std::optional<std::vector<BookPage>> pages = FindBookPages(options.content, err);
     if (pages && pages->empty()) err << (options.content / "tracker").string() << ": the tracker data lists no pages\n";
-    if (!pages || pages->empty()) {
-        err << "book print: nothing written\n";
-        return 2;
-    }
+    if (!pages || pages->empty()) return Fail(err, "nothing written");
 
     // Declared before the surface so that it is destroyed after it: the surface holds a pointer to
     // this stream and may write to it until it is finished.
@@ -141,8 +150,8 @@
     size_t shrunk = 0;
     for (size_t i = 0; i < pages->size(); ++i) {
         const BookPage& page = (*pages)[i];
-        err << "book print: " << i + 1 << "/" << pages->size() << " " << page.target << "  " << Mm(page.widthMm) << " x "
-            << Mm(page.heightMm) << " mm  " << page.image.filename().string() << "\n";
+        err << "book print: " << i + 1 << "/" << pages->size() << " " << page.target << "  "
+            << SizeMm(page.widthMm, page.heightMm) << "  " << page.image.filename().string() << "\n";
         std::string problem;
         const CairoSurface picture = ReadPagePicture(page.image, &problem);
         if (!picture) {
@@ -154,14 +163,14 @@
         const int width = cairo_image_surface_get_width(picture.get()), height = cairo_image_surface_get_height(picture.get());
         // Only a warning: the picture is still drawn, stretched to the size the tracker data sets.
         if (!SameShape(width, height, page))
-            err << "book print: warning: " << page.image.string() << " is " << width << "x" << height << ", but the tracker data of "
-                << page.target << " was made from a " << page.imageWidth << "x" << page.imageHeight
-                << " picture: it may be another page, which the player will not know\n";
+            Warn(err, page.image.string() + " is " + SizePx(width, height) + ", but the tracker data of " + page.target +
+                          " was made from a " + SizePx(page.imageWidth, page.imageHeight) +
+                          " picture: it may be another page, which the player will not know");
         const SheetLayout sheet = LayOutSheet(*paper, page.widthMm, page.heightMm);
         if (sheet.scale < 1) {
-            err << "book print: warning: " << page.target << " (" << Mm(page.widthMm) << " x " << Mm(page.heightMm)
-                << " mm) does not fit inside the margins of " << paper->label << ": printed at " << Percent(sheet.scale) << " % ("
-                << Mm(sheet.widthMm) << " mm wide)\n";
+            Warn(err, page.target + " (" + SizeMm(page.widthMm, page.heightMm) + ") does not fit inside the margins of " +
+                          std::string(paper->label) + ": printed at " + std::to_string(Percent(sheet.scale)) + " % (" +
+                          Mm(sheet.widthMm) + " mm wide)");
             ++shrunk;
         }
         DrawSheet(cr, sheet, picture.get(), Caption(page, sheet));
@@ -173,22 +182,16 @@
     // come after it, or the file would lack its end; the surface object itself stays alive, so its
     // status can still be read.
     cairo_surface_finish(document.get());
-    if (!ok) {
-        err << "book print: nothing written\n";
-        return 2;
-    }
+    if (!ok) return Fail(err, "nothing written");
+    // A cairo failure returns before the commit, so the first reason is the one printed and the
+    // scratch file is dropped.
+    if (const cairo_status_t status = cairo_surface_status(document.get()); status != CAIRO_STATUS_SUCCESS)
+        return Fail(err, "cannot write " + options.pdf.string() + ": " + cairo_status_to_string(status));
     std::string problem;
-    if (const cairo_status_t status = cairo_surface_status(document.get()); status != CAIRO_STATUS_SUCCESS)
-        problem = "cannot write " + options.pdf.string() + ": " + cairo_status_to_string(status);
-    // Commit is skipped when cairo has already failed, so the first reason is the one printed and
-    // the scratch file is dropped.
-    if (!problem.empty() || !pdf.Commit(&problem)) {
-        err << "book print: " << problem << "\n";
-        return 2;
-    }
+    if (!pdf.Commit(&problem)) return Fail(err, problem);
     if (shrunk)
-        err << "book print: warning: the player will not see a shrunk page at its set size (it will seem farther away than it "
-               "is); a larger --paper, or tracker data made with a smaller --width-mm, prints every page at 100 %\n";
+        Warn(err, "the player will not see a shrunk page at its set size (it will seem farther away than it is); a larger "
+                  "--paper, or tracker data made with a smaller --width-mm, prints every page at 100 %");
     out << "wrote " << options.pdf.string() << ": " << pages->size() << (pages->size() == 1 ? " page" : " pages") << " on "
         << paper->label << "; print it at 100 % (actual size, no fit to page)\n";
     return 0;
